GetTickCount64 and GetTickCount are meant to give the milliseconds since the system started, as on Windows. On Linux they stand still while the machine is suspended, so after a laptop or a virtual machine sleeps for an hour, the count is an hour short, and a timeout measured with it outlasts its real deadline by that hour. Make both functions include suspended time, noticed within about one system timer step of waking. The count must not go backwards, should keep moving in system timer steps, and must stay as it is on a machine that has not slept.

GetTickCount64 reads CLOCK_MONOTONIC_COARSE and turns it into milliseconds, and GetTickCount narrows that result to 32 bits. The comment says that the count moves as on Windows, and the header promises milliseconds since the system started. On Linux, however, both CLOCK_MONOTONIC and its coarse form stop during suspend. Windows includes sleep in this count, so the present code breaks the promise on any machine that has slept.

The error matters because ticks are mostly used for intervals. The reconnect stages, for example, use GetTickCount as their default tick source. A wait that begins just before a suspend finds almost no time elapsed on waking and probably runs its full length again. Once sleep is counted, such a wait can be over as soon as the machine wakes, which is what Windows-style code expects.

Linux has CLOCK_BOOTTIME, which is the monotonic clock plus the time spent suspended. Returning it directly would be the shortest solution. It has no coarse form, though, so every call would read the precise clock, and the count would no longer move with the system timer. The present comment names both properties as deliberate. I therefore keep the coarse reading as the base and add the suspended time to it.

The suspended time is the difference between CLOCK_BOOTTIME and CLOCK_MONOTONIC. It changes only when the machine sleeps, so I measure it when the coarse reading differs from the one at which it was last measured. Calls within the same timer step then cost one coarse read and two atomic loads. After waking, the coarse clock may still show the value it had before the suspend, so the sleep can go unnoticed until the next timer step. Checking once per second would be cheaper still, but the count could then lag behind for a whole second after waking, which is too long for short timeouts.

Two separate clock reads cannot give an exact difference, and a value that jitters could make the count step back. I read CLOCK_BOOTTIME first and CLOCK_MONOTONIC second, so any delay between them only makes the difference smaller. Each measurement is thus at most the true suspended time. I keep the largest one seen, starting from zero. The stored value can only rise, and since the coarse clock does not go back either, their sum does not.

Take a coarse reading of 5000.0042 seconds on a machine that has slept for 3600 seconds. The present code returns 5000004. Suppose that 200 nanoseconds pass between the two precise reads: the measured sleep is then 3599999999800 nanoseconds, the sum is 8600004199800 nanoseconds, and the result is 8600004. The small shortfall can cost one millisecond when the sum lies just above a millisecond boundary, which is harmless for a count that moves in timer steps. On a machine that has never slept, the same delay gives a difference of minus 200 nanoseconds, the stored value stays at zero, and both versions return 5000004.

Several threads may call this at once. The maximum is raised with a compare-and-exchange loop, so a smaller measurement cannot overwrite a larger one. The reading at which the check was made is stored with release order after the maximum has been raised, and it is loaded with acquire order. A thread that skips the measurement therefore sees the result of the check it relies on. If a slow thread stores an older reading, the only consequence is one more measurement. A mutex would also work, but this function is likely to be called often and the state is just two integers.

If the kernel lacks CLOCK_BOOTTIME, clock_gettime leaves the zeroed timespec alone, the difference is negative, and the count falls back to what it is today. Adding the nanoseconds before dividing changes nothing when no sleep is stored, because whole seconds contribute whole milliseconds. The 32-bit form still wraps after 49.7 days, but suspended days now count towards that, so I say so next to GetTickCount. Its cast stays as it is, and callers that subtract unsigned ticks still handle the wrap.

A test cannot easily suspend the machine. It can still pin down that successive GetTickCount64 calls do not decrease, including across threads, and that GetTickCount agrees with the low 32 bits of the readings around it. It can also compare the count with CLOCK_BOOTTIME, allowing a few timer steps of difference. On a host that has slept, that comparison fails with the present code and should hold with the new behaviour. On a host that has not slept, it holds either way, so a real suspend is still worth checking by hand.

@@ -6,6 +6,16 @@
 #include <mutex>
 
 namespace {
+
+constexpr LONGLONG kNanosPerSecond = 1000000000;
+constexpr LONGLONG kNanosPerMillisecond = 1000000;
+
+// One clock's reading in nanoseconds; zero if the kernel doesn't have the clock.
+LONGLONG ReadNanos(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<LONGLONG>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
 
 // The local calendar of one second, kept per thread: a log stamps every line with
 // the local time, and the zone conversion costs more than the rest of the stamp.
@@ -31,6 +41,30 @@
         cached.names[1] = ::tzname[1];
     }
     return cached.local;
+}
+
+// The longest suspended time measured so far, in nanoseconds. It only grows, so
+// that the tick count never steps back.
+std::atomic<LONGLONG> g_suspendedNanos{0};
+// The coarse clock's reading at the last measurement.
+std::atomic<LONGLONG> g_suspendCheckedAt{-1};
+
+// The time the machine has spent suspended since it started. The precise clocks are
+// read only when the coarse one has moved since the last measurement.
+LONGLONG SuspendedNanos(LONGLONG coarse) {
+    if (g_suspendCheckedAt.load(std::memory_order_acquire) == coarse)
+        return g_suspendedNanos.load(std::memory_order_relaxed);
+    // The boot clock is read first: a delay between the two reads then makes the
+    // difference too small, never too large, and the largest one is the best.
+    const LONGLONG boot = ReadNanos(CLOCK_BOOTTIME);
+    const LONGLONG measured = boot - ReadNanos(CLOCK_MONOTONIC);
+    LONGLONG known = g_suspendedNanos.load(std::memory_order_relaxed);
+    while (known < measured &&
+           !g_suspendedNanos.compare_exchange_weak(known, measured, std::memory_order_relaxed)) {
+    }
+    // Stored last: whoever sees this reading also sees the time measured at it.
+    g_suspendCheckedAt.store(coarse, std::memory_order_release);
+    return known < measured ? measured : known;
 }
 
 }  // namespace
@@ -64,13 +98,14 @@
 }
 
 ULONGLONG GetTickCount64() {
-    // The tick count moves with the system timer, as on Windows; the coarse
-    // clock reads it without asking the hardware.
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return static_cast<ULONGLONG>(now.tv_sec) * 1000u + static_cast<ULONGLONG>(now.tv_nsec / 1000000);
+    // The tick count moves with the system timer and includes the time asleep, as on
+    // Windows. The coarse clock gives the timer's steps but stops during suspend, so
+    // the suspended time is added to it.
+    const LONGLONG coarse = ReadNanos(CLOCK_MONOTONIC_COARSE);
+    return static_cast<ULONGLONG>((coarse + SuspendedNanos(coarse)) / kNanosPerMillisecond);
 }
 
+// Time asleep counts towards the 49.7 days after which this form wraps.
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 namespace pal::time {
